The bug reporter always starts as an ordinary child, so when the handler itself runs inside a Windows job object, the reporter becomes part of that job too. If the job is set to kill its processes when it closes, as a launcher or build tool may arrange, the reporter can disappear while the user is still filling it in. Where the handler's job permits child processes to leave it, please start the reporter outside the job. A reporter that starts today must still start, and a failed start must still give the same message and return 0.

`Launch` hands the expanded line to `CreateProcessW` with creation flags of 0. On Windows, a child created that way joins the job of its parent, unless the job itself lets children out silently. The header comment says the child is not waited on, and `Launch` closes its handles as soon as the child starts, so the reporter is clearly meant to carry on alone. Membership in the handler's job undermines that. If the job carries the kill-on-close limit, closing its last handle ends the reporter along with everything else in it.

Windows has a creation flag for this, `CREATE_BREAKAWAY_FROM_JOB`, but I can't simply pass it every time. It has no effect when the caller is in no job, yet when the caller's job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, the start fails with access denied. That would turn a reporter that starts today into a failed one. So I first ask the system about the current job with `QueryInformationJobObject`, passing a null job handle to mean the job of the calling process. The extended limit record is the right one to request, because the breakaway limit is documented as belonging to it.

Two concrete cases show the difference. Suppose the handler's job has limit flags 0x2800, which is kill-on-close (0x2000) plus breakaway allowed (0x800). At present the flags argument is 0, and the reporter lands in the job and dies with it. With the new code, 0x2800 & 0x800 is nonzero, so the first attempt passes `CREATE_BREAKAWAY_FROM_JOB` and the reporter starts outside. If the flags are only 0x2000, the test gives 0 and the reporter is started with flags of 0, just as now. It stays inside that job, which is the job owner's decision to make.

If the handler runs in no job at all, the query fails and I treat that as no permission, so the ordinary start follows. A job that sets only the silent breakaway limit also takes the ordinary path, and that is correct, since its children leave without any flag. With nested jobs the query describes the innermost one. Windows then moves the child out of successive enclosing jobs until it meets one that does not permit breakaway, so an outer job can still hold the reporter.

I also want a second attempt with flags of 0 whenever the breakaway attempt fails. The job's limits could change between the query and the start, and losing the reporter over that would be worse than leaving it in the job. I considered retrying only on access denied, but that code can equally come from the program file itself, so it does not identify the cause. Retrying after any failure is simpler. The cost is one extra failed call when, for example, the program does not exist.

A retry affects the command-line buffer. `CreateProcessW` may write into it, which is why the present code copies `command_line` into a `std::vector<wchar_t>`. Reusing that vector for a second attempt could pass a line the first call had altered. I therefore put the copy, its terminator and the call in a small local lambda taking the creation flags, so every attempt starts from the untouched string. Building the second copy can throw too, but it still happens inside `Launch`, so the existing handler in the caller covers it; only the comment there needs to mention more than one copy.

The failure branch stays after both attempts, so a template naming a missing program still prints the "Failed to launch bug reporter" text once and returns 0. A successful start fills the same `started` record whichever attempt succeeds. I print nothing about the job, because the output of a normal launch should not depend on how the handler was started.

A test should put a helper process in a job with flags 0x2800, launch a reporter from it, and check with `IsProcessInJob` that the reporter is not in that job. A second case with 0x2000 should still return 1, with the reporter inside the job. A missing program launched under the first job should return 0 and print its message a single time, which pins down the retry.

@@ -4,7 +4,8 @@
  * LaunchBugReporter is the entry point: it skips an empty template and wraps Launch, so an
  * exception while building strings becomes a 0 return with a diagnostic line. Launch refuses an
  * over-long command line, prints the line it runs, and lets go of its handles to the child as soon
- * as the child starts.
+ * as the child starts. When this process runs in a job that lets children leave, Launch first tries
+ * to start the child outside that job, so that closing the job does not end the reporter.
  */
 #include "ui/bug_reporter_win.h"
 
@@ -34,6 +35,19 @@
 
 namespace {
 
+// True when this process runs in a job that lets a child be started outside it on request. With
+// nested jobs, the innermost one answers. A job that only has the silent breakaway limit gives
+// false: its children leave it without being asked to.
+bool CurrentJobAllowsBreakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null job handle means the job of the calling process; the query fails when there is none.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits),
+                                 nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 int Launch(const SessionSettings& settings, const AttachmentList& files, const std::string& report_hash) {
   bool too_long = false;
   const std::wstring command_line =
@@ -53,14 +67,19 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOW;
   PROCESS_INFORMATION started{};
-  // CreateProcessW may write into the command line.
-  std::vector<wchar_t> buffer(command_line.begin(), command_line.end());
-  // The vector copy has no terminator of its own, and CreateProcessW reads up to a NUL.
-  buffer.push_back(L'\0');
-  // With no application name, the program is taken from the first token of the command line. FALSE
-  // keeps this process's handles out of the child.
-  if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &started)) {
+  const auto start = [&](DWORD creation_flags) {
+    // CreateProcessW may write into the command line, so every attempt gets its own copy.
+    std::vector<wchar_t> buffer(command_line.begin(), command_line.end());
+    // The vector copy has no terminator of its own, and CreateProcessW reads up to a NUL.
+    buffer.push_back(L'\0');
+    // With no application name, the program is taken from the first token of the command line. FALSE
+    // keeps this process's handles out of the child.
+    return CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, creation_flags, nullptr, nullptr,
+                          &startup, &started) != FALSE;
+  };
+  // A reporter inside the job is better than none, so a failed breakaway is followed by a plain start.
+  const bool running = (CurrentJobAllowsBreakaway() && start(CREATE_BREAKAWAY_FROM_JOB)) || start(0);
+  if (!running) {
     DiagPrintf("Failed to launch bug reporter: \"%s\"", settings.bug_reporter_command.c_str());
     return 0;
   }
@@ -78,7 +97,8 @@
   // The report is cached and the engine released by now; running out of
   // memory here must not end the handler with its window still open.
   try {
-    // Any std::exception from building the line or its buffer ends here as 0.
+    // Any std::exception from building the line, or the copy of it that each attempt makes, ends
+    // here as 0.
     return Launch(settings, files, report_hash);
   } catch (const std::exception&) {
     DiagPrintf("Bug reporter not launched: out of memory while building its command line\n");
